The contract run test only trades positions that close in full with one order. It says nothing about a position that is partly closed on its way across rolls, or about one still open when the run ends. It also never compares a trade's lots or profit with the expected leg, so a wrong size shows up only in the totals. Please cover positions reduced before, between and on rolls, and positions the plug-in never closes, with lots and profit checked trade by trade against the contracts' own prices. Sizes decide what each roll costs.

The table-driven test describes each position by its side, its lots, the bar and kind of its open, and one `Exit` bar where everything is closed at market. From that it derives the expected legs: a `roll` leg for every change of contract between entry and exit, then a final `close` leg. The host's trades are compared with those legs by index. The model holds together, but it has one size per position from the first bar to the last.

That assumption sits deepest in the roll arithmetic. Each roll charges `(kCloseFee + kOpenFee) * p.Lots` plus two fills of slippage, so it always rolls the whole position. When the legs are valued, a small lambda looks up the position a leg belongs to by its bars and side, and returns `p.Lots` again. Neither place can express that one lot has already left while the others are still to be rolled.

Partial closes across rolls are also where a host can easily go wrong. I know the host's position record keeps the plug-in's own entry through a roll, while the account replaces the fill underneath it. A reduction after a roll must therefore be priced from the roll's open, and a later roll must move only what is left. A fault in either would leave every present case passing, because no present case closes fewer lots than it holds.

The comparison of trades has a gap of its own. The commission check multiplies the per-lot fees by `t.Lots`, the size the host itself reports. If the host reported one lot where two were expected and charged 500 cents, that check would accept it. The lots are not compared with anything in the loop, and neither is the trade's profit, so such an error would be left to the totals. Totals tell me that something is off but not which leg, and two opposite errors could cancel out in them.

The other missing case is the end of the run. The host closes whatever is still open at the last bar's close and gives that trade the reason `end`. On a continuous contract that close has to be the real one of the contract then held. The present table cannot ask for it: an `Exit` of 8 would make the loop read a ninth entry from a row of eight contracts, and the last leg always expects `close`.

I give a position an optional list of reductions, each a bar and a number of lots, defaulting to empty. A single pair of fields would be shorter, but it would rule out the most telling case, one position reduced both before the first roll and between the two. An empty default also lets the present rows stand exactly as written. The reductions are listed in bar order, which the run loop relies on when it stops at the first later one.

For the end of the run I use a named value, `kToEnd`, equal to 8, the bar after the last. The expected legs then stop at bar 7 and name the reason `end`, while the run loop never meets a bar equal to `Exit` and so sends no closing order. A separate flag would have allowed contradictory rows, with both an exit bar and a promise never to exit.

The legs now carry their own lots, which makes the lookup lambda unnecessary. A running count, `held`, starts at the position's lots and falls with each reduction. A roll uses `held` for its leg, its fees and its slippage. The costs of the position's own orders stay at `p.Lots` in total, since every lot is opened once and closed once outside the rolls, however many orders the closing takes.

Order within a bar matters. The host rolls when a bar begins, before the plug-in sends anything, so on a roll bar the whole remaining size moves first and the reduction then closes lots of the new contract at that bar's close. The expected legs follow the same order: the roll is handled first, then any reduction on that bar. This is why the loop can no longer skip bars without a change of contract, as a reduction may fall on one of them.

Take the first new row, a long of four lots opened on bar 1, reduced by one lot on bar 2 and one on bar 4, and closed on bar 7. With the present arithmetic, the rolls on bars 3 and 6 would each count four lots, so 2000 cents of fees apiece. With the new arithmetic they count three and two lots, so 1500 and 1000 cents. The expected trades are five: one lot closed, three rolled, one closed, two rolled and two closed.

The second example is the short of three lots that enters on bar 0, gives up two lots on bar 2 and is never closed. Contracts change on bars 2 and 6. The legs are three lots rolled on bar 2, two lots closed on that same bar in the new contract, one lot rolled on bar 6, and one lot ended on bar 7. The two-lot leg enters and leaves on bar 2 and is marked as entered by the roll.

The remaining two rows fill specific gaps. One reduces a long between the rolls without rolls.csv, so the roll price falls back to the old contract's last close, and then closes the rest on the second roll's bar. The other opens on bar 6 and is left to the end, so the `end` reason is also pinned for a position that never rolls. I keep slippage at zero in both rows that run to the end, because whether that closing fill slips is a separate question that I do not want to settle by accident here.

While the run is going, each reduction is sent with its lots and must return 1, as the full closes do. Straight after it, the side's quantity in the position record must equal what is left. The existing check around the start of a bar then has a reduced position to watch at the next roll, where neither the entry price nor the net quantity may move.

For the trades I compare the lots with the leg's, take the commission from the leg's lots, and check the profit: the leg's gain at its contract's prices, less both fills' slippage and the commission. The gain is computed in one helper used both for this check and for the sum over all legs, so the two cannot drift apart. The totals stay, since they tie the trades to the roll figures. What still has to be checked is that all rows, old and new, pass on a build of the host.

@@ -5,7 +5,9 @@
 // from the contracts' own data below, never from the spliced file: the
 // run's profit is the sum of the per-contract profits less the fees and the
 // rolls' costs, a position held across a roll leaves a `roll` row and a row
-// entered by the roll, and a position not held across one leaves no roll.
+// entered by the roll, and a position not held across one leaves no roll. A
+// position reduced on its way rolls only the lots it still holds, and one the
+// plug-in never closes ends at the last close of the contract it is in.
 // Then the same through the programs: `fmlhost bars --contracts` and
 // `fmlhost run` with the fixture plug-in, their trades.csv and summary.json.
 #include <gtest/gtest.h>
@@ -80,11 +82,20 @@
 constexpr int kTickMoney = 10;                // a point of one lot, money
 constexpr Cents kOpenFee = 300, kCloseFee = 200;  // per lot
 
+// The Exit of a position the plug-in never closes: the bar after the last.
+constexpr int kToEnd = 8;
+
+// Some of a position's lots closed at market, before its exit.
+struct Part {
+  int Bar, Lots;
+};
+
 struct Position {
   int Side, Lots;
   int Entry;      // bar of the open
   bool AtLimit;   // sent as a limit at the real open less 3, on the adjusted series (else at market: the close)
-  int Exit;       // bar of the close, at market
+  int Exit;       // bar on which what is left is closed, at market, or kToEnd
+  std::vector<Part> Parts = {};  // in bar order, after the entry's bar and before the exit's
 };
 
 struct Case {
@@ -98,7 +109,7 @@
 };
 
 struct Leg {
-  int Contract, Side, EntryBar, ExitBar;
+  int Contract, Side, Lots, EntryBar, ExitBar;
   int Entry, Exit;  // real prices, before slippage
   const char* Reason;
   bool EntryRoll;
@@ -119,6 +130,16 @@
        {0, 0, 1, 1, 1, 1, 2, 2}, {{+1, 3, 3, false, 5}}},
       {"open interest, spread: flat over each roll, opened on a roll bar", RollRule::kOpenInterest,
        PriceAdjustment::kSpread, true, 1, {0, 0, 0, 1, 1, 1, 2, 2}, {{+1, 1, 0, false, 2}, {-1, 2, 3, true, 5}}},
+      {"open interest, spread, slippage: a long reduced before the first roll and between the rolls",
+       RollRule::kOpenInterest, PriceAdjustment::kSpread, true, 1, {0, 0, 0, 1, 1, 1, 2, 2},
+       {{+1, 4, 1, false, 7, {{2, 1}, {4, 1}}}}},
+      {"volume, ratio: a short limit reduced on a roll bar, the rest held to the end", RollRule::kVolume,
+       PriceAdjustment::kRatio, true, 0, {0, 0, 1, 1, 1, 1, 2, 2}, {{-1, 3, 0, true, kToEnd, {{2, 2}}}}},
+      {"volume, spread, no rolls.csv: a long reduced between the rolls, closed on the second roll's bar",
+       RollRule::kVolume, PriceAdjustment::kSpread, false, 0, {0, 0, 1, 1, 1, 1, 2, 2},
+       {{+1, 5, 1, false, 6, {{4, 2}}}}},
+      {"open interest, ratio: a long opened on the last roll's bar, held to the end", RollRule::kOpenInterest,
+       PriceAdjustment::kRatio, true, 0, {0, 0, 0, 1, 1, 1, 2, 2}, {{+1, 2, 6, false, kToEnd}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -163,30 +184,39 @@
     int rolls = 0;
     for (const Position& p : c.Positions) {
       const int e = p.Entry;
+      const bool toEnd = p.Exit == kToEnd;
+      const int last = toEnd ? kToEnd - 1 : p.Exit;
       int contract = c.Held[e], entry = p.AtLimit ? Open(contract, e) - 3 : Close(contract, e);
       int from = e;
+      int held = p.Lots;
       bool rolled = false;
-      for (int k = e + 1; k <= p.Exit; ++k) {
-        if (c.Held[k] == c.Held[k - 1]) continue;
-        // The old one leaves at its open at the roll's stamp (rolls.csv) or
-        // at its last close; the new one enters at its open.
-        const int old = c.RollsFile ? Open(c.Held[k - 1], k) : Close(c.Held[k - 1], k - 1);
-        legs.push_back({contract, p.Side, from, k, entry, old, "roll", rolled});
-        ++rolls;
-        rollCost += (kCloseFee + kOpenFee) * p.Lots + 2 * slippage(p.Lots);
-        contract = c.Held[k], entry = Open(contract, k), from = k, rolled = true;
+      for (int k = e + 1; k <= last; ++k) {
+        if (c.Held[k] != c.Held[k - 1]) {
+          // The old one leaves at its open at the roll's stamp (rolls.csv) or
+          // at its last close; the new one enters at its open. Only the lots
+          // still held move.
+          const int old = c.RollsFile ? Open(c.Held[k - 1], k) : Close(c.Held[k - 1], k - 1);
+          legs.push_back({contract, p.Side, held, from, k, entry, old, "roll", rolled});
+          ++rolls;
+          rollCost += (kCloseFee + kOpenFee) * held + 2 * slippage(held);
+          contract = c.Held[k], entry = Open(contract, k), from = k, rolled = true;
+        }
+        // A part leaves at the bar's close, so after a roll on that bar.
+        for (const Part& part : p.Parts) {
+          if (part.Bar != k) continue;
+          legs.push_back({contract, p.Side, part.Lots, from, k, entry, Close(contract, k), "close", rolled});
+          held -= part.Lots;
+        }
       }
-      legs.push_back({contract, p.Side, from, p.Exit, entry, Close(contract, p.Exit), "close", rolled});
+      legs.push_back({contract, p.Side, held, from, last, entry, Close(contract, last), toEnd ? "end" : "close",
+                      rolled});
       orderCosts += (kOpenFee + kCloseFee) * p.Lots + 2 * slippage(p.Lots);
     }
-    for (const Leg& l : legs) {
-      const int lots = [&] {
-        for (const Position& p : c.Positions)
-          if (p.Entry <= l.EntryBar && l.ExitBar <= p.Exit && p.Side == l.Side) return p.Lots;
-        return 0;
-      }();
-      perContract += static_cast<Cents>(l.Side) * (l.Exit - l.Entry) * kTickMoney * 100 * lots;
-    }
+    // A leg's profit at its contract's prices, before fees and slippage.
+    auto gain = [](const Leg& l) {
+      return static_cast<Cents>(l.Side) * (l.Exit - l.Entry) * kTickMoney * 100 * l.Lots;
+    };
+    for (const Leg& l : legs) perContract += gain(l);
 
     // The run.
     fmlhost::HostConfig cfg;
@@ -233,6 +263,16 @@
           const double shown = (p.AtLimit ? price : seen.Close) + move * p.Side * c.Slippage;
           EXPECT_NEAR(now->EntryPrice, shown, 1e-3) << "bar " << k;
         }
+        int left = p.Lots;
+        for (const Part& part : p.Parts) {
+          if (part.Bar > k) break;
+          left -= part.Lots;
+          if (part.Bar < k) continue;
+          EXPECT_EQ(p.Side > 0 ? h.CloseLong(0, part.Lots, nullptr) : h.CloseShort(0, part.Lots, nullptr), 1);
+          h.GetPosition(&now, nullptr);
+          const int shownLots = p.Side > 0 ? now->LongQuantity : now->ShortQuantity;
+          EXPECT_EQ(shownLots, left) << "bar " << k;
+        }
         if (p.Exit == k) {
           EXPECT_EQ(p.Side > 0 ? h.CloseLong(0, 0, nullptr) : h.CloseShort(0, 0, nullptr), 1);
         }
@@ -256,7 +296,9 @@
       EXPECT_EQ(t.ExitTicks, l.Exit - l.Side * c.Slippage);
       EXPECT_EQ(t.Reason, l.Reason);
       EXPECT_EQ(t.EntryRoll, l.EntryRoll);
-      EXPECT_EQ(t.Commission, (kOpenFee + kCloseFee) * t.Lots);
+      EXPECT_EQ(t.Lots, l.Lots);
+      EXPECT_EQ(t.Commission, (kOpenFee + kCloseFee) * l.Lots);
+      EXPECT_EQ(t.Profit, gain(l) - 2 * slippage(l.Lots) - (kOpenFee + kCloseFee) * l.Lots);
     }
     EXPECT_EQ(h.ClosedProfit(), perContract - orderCosts - rollCost);
     EXPECT_EQ(h.Fills().Rolls, rolls);
